The SortDrawOrders tests separate polygons along x and along z, but never along y. A sort that ignored y, or that read its direction backwards, would pass them, and parts would then be painted with far polygons over near ones.

Please pin down the y axis: two polygons apart or touching in y, checked in all eight part octants; two polygons that overlap slightly in y, which keep their order; and a row of three along y, sorted for a limited range of octants while neighbouring octants stay untouched. The sort itself should not change.

SortDrawOrders promises that a neighbouring pair is exchanged when the first polygon lies wholly on the viewer's side of the second along some axis, with touching allowed. That makes three axes, each with its own direction per part octant. The present checks only exercise two of them. The loop over octants 2, 3, 6 and 7, which expects {0, 1}, is half of the x split, and the checks on octants 3 and 4 with {1, 2, 0} and {0, 2, 1} concern height. No check depends on a separation in y.

The gap matters because a mistake in y would be silent. Take one ramp at y 0..20 and another at y 40..60, with the same x and z ranges. A sort that skipped y would leave {0, 1} in every octant, and a sort with the y sign reversed would exchange the wrong four octants. Neither fault would fail a test today, although both would paint a far polygon over a near one.

Before writing expectations I need to know which octants look from the -y side. I can derive this from the way turned stones are drawn. TurnPartPoint with one quarter turn sends a point to {p.Y, bbX - p.X, p.Z}, so the part's y becomes the stone's x. PartOctant with the same turn maps view octant 0 to 1, 1 to 2, 4 to 5 and 5 to 6. The viewer is on the -x side in octants 0, 1, 4 and 5, so the viewer must be on the -y side in octants 1, 2, 5 and 6. The y split is therefore the x split moved on by one octant, and I put that in a comment because the numbers look arbitrary otherwise.

For the pair I want a small helper, PairAlongY, which takes the y at which the second ramp starts. Both ramps cover x 0..20 and z 0..20, so neither of those axes can cause an exchange. Flat squares would not do here: two squares at one height count as touching in z, so they are exchanged in every octant, and that would hide what y contributes. Ramps have real height, which leaves y as the only axis that can decide.

With the second ramp starting at 40 or at 20, the first ramp is wholly nearer a viewer on the -y side, so octants 1, 2, 5 and 6 must give {1, 0}. From the +y side it is already the farther one, so octants 0, 3, 4 and 7 must keep {0, 1}. The start of 20 covers the touching case, which a strict comparison would get wrong.

The opposite boundary is a start of 19. The boxes then share y 19..20, neither ramp is wholly on one side, and all eight octants must stay at {0, 1}. Together with the start of 20, this fixes the comparison to the exact unit. It belongs with the other overlap checks, next to the loop that already expects {0, 1} everywhere.

Two polygons need only one exchange, so I also want a row of three ramps starting at y 40, 0 and 20. I sort octants 2 and 3 because they share the same x direction and both look from above, which leaves y as their only difference. Octant 2 looks from -y, so the farthest ramp comes first and the result is {0, 2, 1}. Octant 3 looks from +y and gives {1, 2, 0}. Octants 1 and 4 lie just outside the range and must keep {0, 1, 2}. Sorting them would give {0, 2, 1} and {1, 2, 0}, so a range that is one octant too wide would be noticed.

I considered comparing a turned shape with its part octant directly, but explicit orders are easier to read when a check fails. The messages carry the octant, and for the pair also the start value. The existing checks stay as they are, and the sort needs no change, because these expectations follow from its stated rule.

@@ -12,6 +12,14 @@
 // A sloped polygon spanning x0..x1, y0..y1 and z 0..20.
 std::vector<TPoint3D> Ramp(int x0, int x1, int y0, int y1) {
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 20}, {x0, y1, 20}};
+}
+
+// Two ramps with the same x and z ranges: A at y 0..20, B at y from..from+20.
+TDrawClass PairAlongY(int from) {
+    TDrawClass d;
+    d.AddPolygon(Ramp(0, 20, 0, 20));
+    d.AddPolygon(Ramp(0, 20, from, from + 20));
+    return d;
 }
 
 std::vector<int32_t> Order(const TDrawClass& d, int octant) {
@@ -31,6 +39,18 @@
     for (int o : {2, 3, 6, 7})
         EXPECT_EQ(Order(d, o), (std::vector<int32_t>{0, 1})) << o;
 
+    // The same along y, with the pair apart (40) and touching (20). A quarter turn
+    // puts the part's y on x and moves on by one octant, so y plus is octants
+    // 1, 2, 5, 6: there A lies toward -y, nearer the viewer.
+    for (int from : {40, 20}) {
+        TDrawClass alongY = PairAlongY(from);
+        SortDrawOrders(alongY, 0, 7);
+        for (int o : {1, 2, 5, 6})
+            EXPECT_EQ(Order(alongY, o), (std::vector<int32_t>{1, 0})) << from << ' ' << o;
+        for (int o : {0, 3, 4, 7})
+            EXPECT_EQ(Order(alongY, o), (std::vector<int32_t>{0, 1})) << from << ' ' << o;
+    }
+
     // Two polygons in one horizontal plane do not overlap in height (touching
     // counts as lying on one side), so they are exchanged in every octant.
     TDrawClass flat;
@@ -48,6 +68,11 @@
     SortDrawOrders(d, 0, 7);
     for (int o = 0; o < 8; ++o)
         EXPECT_EQ(Order(d, o), (std::vector<int32_t>{0, 1})) << o;
+    // Sharing a single unit along y is enough to keep the order.
+    TDrawClass alongY = PairAlongY(19);
+    SortDrawOrders(alongY, 0, 7);
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(Order(alongY, o), (std::vector<int32_t>{0, 1})) << o;
     // One entry: nothing to do.
     TDrawClass one;
     one.AddPolygon(Square(0, 1, 0, 1, 0));
@@ -67,3 +92,16 @@
     EXPECT_EQ(Order(d, 0), (std::vector<int32_t>{0, 1, 2})); // untouched
     EXPECT_EQ(Order(d, 5), (std::vector<int32_t>{0, 1, 2}));
 }
+
+TEST(ShapeSort, RowsAlongYSortByDepthAndOnlyTheGivenOctants) {
+    TDrawClass d;
+    for (int y : {40, 0, 20})
+        d.AddPolygon(Ramp(0, 20, y, y + 20));
+    SortDrawOrders(d, 2, 3);
+    // Octants 2 and 3 differ only in y: seen from -y (octant 2) the polygons with
+    // higher y come first; seen from +y (octant 3) those with lower y.
+    EXPECT_EQ(Order(d, 2), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(Order(d, 3), (std::vector<int32_t>{1, 2, 0}));
+    for (int o : {1, 4}) // untouched
+        EXPECT_EQ(Order(d, o), (std::vector<int32_t>{0, 1, 2})) << o;
+}
